The carry-less multiplication probe reports only the raw multiplication rate and the latency. Its throughput figure serves as the bound of a folding CRC, yet a real fold step also loads its data and XORs it with both products, and nothing here measures that. When a CRC falls short of the bound, we cannot tell whether the fold step itself is to blame. Please add a benchmark, `probe/fold/BITS`, for each width already probed. It should report bytes per second for complete fold steps on cached data and name the `throughput` row as its peer. The existing probes should keep their names and meaning.

For each vector width the probe registers two benchmarks today. `probe/throughput/BITS` runs twelve independent chains of multiplications and presents the result as the fold bound in bytes per second. `probe/latency/BITS` runs one dependent chain and counts instructions. Both call `multiply`, whose only work inside the timed loop is the multiplication instruction, so the bound is one of multiplications alone.

A fold step does more than that. It takes a 128-bit lane, multiplies the low half by one constant and the high half by another, then XORs the two products with the next 16 bytes of the message. That adds a load, two XORs and, in the legacy SSE encoding, a register copy, because `pclmulqdq` overwrites its destination. If a CRC runs at some fraction of the multiplication bound, the present figures cannot separate the cost of these extra instructions from the cost of the CRC's own loop, its start and its final reduction. A kernel made only of complete fold steps supplies the missing middle figure.

I keep `multiply` as it is and write a second function, `fold_steps`, beside it. Making the existing template take a third mode is possible, but its assembler macro has one parameter and emits one instruction, while a fold step needs a scratch register, a memory operand and a different sequence for each encoding. Folding all of that into one macro would make the two simple probes harder to read and would gain only the shared repetition. Leaving `multiply` alone also means that the existing rows keep measuring exactly what they measure now.

Each of registers 0-11 is an accumulator, register 12 holds the pair of constants and register 13 is scratch. One scratch register is enough for twelve accumulators because every step overwrites it before reading it, and register renaming breaks the false dependency between steps. Twelve chains match the throughput probe. They put 24 multiplications into each round, so the latency of one step is unlikely to be the limit on processors that start one or two multiplications per cycle.

The instruction choice follows the width. On xmm I use legacy SSE, as `multiply` does, including the `movdqa` copy which that encoding forces. On ymm the three-operand form makes the copy unnecessary, and two `vpxor` instructions remain. On zmm a single `vpternlogq` with immediate 0x96 computes the three-way XOR, memory operand included. It needs only AVX-512F, which the registration of the 512-bit probes should already require, and the ymm `vpxor` needs AVX2 in the same way.

The data comes from `message()`, which returns 1 MiB aligned to 64 bytes. The alignment matters because a legacy SSE `pxor` faults on a memory operand that is not 16-byte aligned. Every round reads the same block, one vector for each accumulator: 192 bytes at 128 bits and 768 bytes at 512 bits. A block that small stays in the first-level cache, so the figure describes the fold step and not the memory hierarchy. I fetch the pointer before the timed loop, since the first call of `message()` generates the whole buffer.

The compiler has to know that the assembly reads this block. A `memory` clobber would work, but it also claims that the code may write anywhere. An input operand covering exactly `round_bytes<Bits>` bytes states the truth, and the same constant then serves the byte count, so the two cannot drift apart. The register contents need no setup: accumulators and constants may hold anything, because the timing of carry-less multiplication and XOR does not depend on the values, and the products are never used.

The accounting has to agree with the throughput row for the two to be comparable. At 128 bits one iteration of the new benchmark runs 64 rounds of twelve steps, which is 768 steps of 16 bytes, or 12288 bytes, at a cost of 1536 multiplications. That is 8 bytes per multiplication. At 512 bits one iteration counts 49152 bytes for 1536 instructions, each making four multiplications, which is again 8 bytes apiece. Under the present code neither `probe/fold/128` nor `probe/fold/512` exists, and a filter for those names matches nothing.

Benchmark labels in this program name the rows of the same group that do the same work, and the report divides by those peers. I therefore label the fold row `throughput`, so that its ratio reads directly as the share of the multiplication bound that complete fold steps reach. I expect it to be close to 1 where the multiplier is the bottleneck and lower where loads, XORs or instruction issue get in the way. It still has to be checked that the report accepts a label on a row in this group, since neither of the two present rows probably carries one.

There is no value to assert in a timing probe, so a check should cover the structure. On a processor with all three widths the list of benchmarks should contain `probe/fold/128`, `probe/fold/256` and `probe/fold/512` beside the two existing rows of each width. A short run of each should finish without a fault, which exercises the aligned loads and the assembler macro in every encoding. The upper vector state is cleaned after the ymm and zmm variants, so a later xmm run does not inherit a transition penalty from them.

@@ -6,9 +6,14 @@
 // two on ymm (the 256-bit fold of v3) and four on zmm (the 512-bit fold of
 // v4).  For each width the processor has:
 //   probe/throughput/BITS  twelve independent chains; the rate is the fold
-//                          bound in bytes per second;
+//                          bound in bytes per second, of multiplications
+//                          alone;
 //   probe/latency/BITS     one chain of dependent instructions; the rate is
-//                          instructions per second.
+//                          instructions per second;
+//   probe/fold/BITS        twelve independent chains of whole fold steps, with
+//                          the load and the XORs, over a block that stays in
+//                          the first-level cache; the rate is bytes folded
+//                          per second, its peer the throughput row.
 #include <benchmark/benchmark.h>
 
 #include "bench.h"
@@ -18,6 +23,10 @@
 
 constexpr int rounds = 64;
 constexpr int chains = 12;
+
+// The bytes one round of fold steps reads: one vector for each chain.
+template <int Bits>
+constexpr int round_bytes = chains * (Bits / 8);
 
 // `rounds` times twelve multiplications by register 12: of registers 0-11,
 // or all of register 0.  Legacy SSE on xmm, as the y8 fold; on ymm and zmm
@@ -56,6 +65,48 @@
                    "xmm12");
 }
 
+// `rounds` times one fold step of each of registers 0-11: the low half of
+// every lane by the low half of register 12, the high half by the high half,
+// and both products XORed with a vector of `data` (64-byte aligned, the same
+// round_bytes<Bits> bytes every round).  Register 13 is scratch.  Encodings
+// and upper state as in multiply; on zmm one instruction makes both XORs.
+template <int Bits>
+void fold_steps(const uint8_t *data)
+{
+    asm volatile(".macro zel_fold acc\n"
+                 ".if %c[bits] == 128\n"
+                 "movdqa %%xmm\\acc, %%xmm13\n"
+                 "pclmulqdq $0x00, %%xmm12, %%xmm\\acc\n"
+                 "pclmulqdq $0x11, %%xmm12, %%xmm13\n"
+                 "pxor 16*\\acc(%[data]), %%xmm\\acc\n"
+                 "pxor %%xmm13, %%xmm\\acc\n"
+                 ".elseif %c[bits] == 256\n"
+                 "vpclmulqdq $0x11, %%ymm12, %%ymm\\acc, %%ymm13\n"
+                 "vpclmulqdq $0x00, %%ymm12, %%ymm\\acc, %%ymm\\acc\n"
+                 "vpxor 32*\\acc(%[data]), %%ymm\\acc, %%ymm\\acc\n"
+                 "vpxor %%ymm13, %%ymm\\acc, %%ymm\\acc\n"
+                 ".else\n"
+                 "vpclmulqdq $0x11, %%zmm12, %%zmm\\acc, %%zmm13\n"
+                 "vpclmulqdq $0x00, %%zmm12, %%zmm\\acc, %%zmm\\acc\n"
+                 "vpternlogq $0x96, 64*\\acc(%[data]), %%zmm13, %%zmm\\acc\n"
+                 ".endif\n"
+                 ".endm\n"
+                 ".rept %c[rounds]\n"
+                 ".irp r, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n"
+                 "zel_fold \\r\n"
+                 ".endr\n"
+                 ".endr\n"
+                 ".if %c[bits] > 128\n"
+                 "vzeroupper\n"
+                 ".endif\n"
+                 ".purgem zel_fold\n"
+                 :
+                 : [bits] "i"(Bits), [rounds] "i"(rounds), [data] "r"(data),
+                   "m"(*reinterpret_cast<const uint8_t(*)[round_bytes<Bits>]>(data))
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+                   "xmm12", "xmm13");
+}
+
 template <int Bits>
 void throughput(benchmark::State &state)
 {
@@ -74,11 +125,22 @@
 }
 
 template <int Bits>
+void fold(benchmark::State &state)
+{
+    const uint8_t *const data = message();  // made before the clock starts
+    for (auto _ : state)
+        fold_steps<Bits>(data);
+    state.SetBytesProcessed(state.iterations() * rounds * round_bytes<Bits>);
+    state.SetLabel("throughput");
+}
+
+template <int Bits>
 void add()
 {
     const std::string bits = std::to_string(Bits);
     benchmark::RegisterBenchmark(join("probe/throughput/", bits).c_str(), throughput<Bits>);
     benchmark::RegisterBenchmark(join("probe/latency/", bits).c_str(), latency<Bits>);
+    benchmark::RegisterBenchmark(join("probe/fold/", bits).c_str(), fold<Bits>);
 }
 
 } // namespace
